The header of the undo benchmarks says that the cost of going back to a mark must grow with the changes made since and with nothing else, but only half of that is measured. Every undo run uses a part of 100,000 objects and takes back newly drawn rules, whose objects sit together at the end of the part. Please also time the same undo on parts of different sizes, and time taking back colour changes to lines spread across the existing part, checking that the new colour is gone. Existing benchmark names and counters must stay; the wording of the failure message may change.

The comment at the top makes two claims: setting a mark must not depend on the part's size, and going back to a mark must cost in proportion to the changes since and nothing else. The first claim is tested directly, because BM_SetMark is registered with 100 and 100000 objects. The second is tested in one direction only. BM_UndoChanges varies k, the number of rules, but it always calls large_part(100000), so the part's size is a constant in every figure it reports.

That leaves a real blind spot. If the undo also scanned all the part's objects, each run would carry the same fixed extra cost for about 100,000 objects. It would show up as a raised per_change at 100 rules that fades at 10000, which is easy to mistake for ordinary fixed overhead. Comparing two part sizes with the same number of changes exposes such a scan directly.

There is a second gap in what is undone. Each rule is a line created after the mark and then coloured, so both of its journal entries refer to an object at the very end of the part. The journal also records changes to objects that existed before the mark, and those can lie anywhere in the part. Going back over such entries reaches into memory far apart, and it must restore a value on an object that stays alive. No present run covers that case.

I could turn BM_UndoChanges into a two-argument benchmark with objects and rules, but then its runs would be reported under different names, and anyone comparing with earlier results or filtering by name would lose them. I prefer to keep BM_UndoChanges registered exactly as it is and add BM_UndoPartSize and BM_UndoRecolour beside it. Copying the timed loop twice would be a poor way to do that, since the pausing, the rebuilding and the step check are delicate. So the loop becomes a template, time_undo, which takes the part's size, the expected number of journal entries and a callable that makes the changes. The two rule benchmarks share undo_rules on top of it.

The rebuild threshold has to follow the size. Today the part is built afresh when it holds more than 200000 objects, and that number only makes sense for a part of 100000. Left alone, a run on 10000 objects would drift to twenty times its nominal size before being rebuilt, and the comparison would mean little. With 2 * n, the part of 100000 keeps the threshold of 200000, while the part of 10000 is rebuilt once it passes 20000. Rebuilding happens while timing is paused, so more frequent rebuilds on the small part do not enter the measurement.

To recolour existing lines I need their tags, so large_part returns them in the order it creates them. They have to be refreshed on a rebuild as well, and time_undo assigns the new vector there. Recolouring creates no objects, so that benchmark should never reach the threshold, but the shared loop is then correct for either kind of change. A caller that only wants the part built can ignore the returned vector.

Take BM_UndoPartSize with objects 10000. It draws 1000 rules per iteration and expects 2000 entries, the same count that the present check, 2 * k, gives for 1000 rules on 100000 objects. Now take BM_UndoRecolour with 1000 lines on a part of 100000. The step is 100, so it colours the lines at positions 0, 100, 200 and so on up to 99900, and expects exactly 1000 entries, one per UF_OBJ_set_color call. With 10000 lines the step is 10. In both cases the changes span the whole part instead of clustering at its end.

The number of steps alone does not prove that the colours went back. After the timed runs, BM_UndoRecolour therefore walks the world's objects and fails if any still has colour 200. An object's colour starts at 1 in the simulated host, so a part that has been restored properly should hold no 200. I place this walk after time_undo returns, because scanning 100000 objects in every iteration would make the run slow for no extra certainty. The world is still readable after UF_terminate.

The step check stays as strict as before, comparing last_undo_steps with the exact count the caller passes. Its message speaks of rules drawn, which would be wrong for recoloured lines, so it now says changes made. The undone and per_change counters are computed as before and apply to the new runs too. What a reader of the results should look for is a similar per_change for the two sizes of BM_UndoPartSize. I leave that to the reader rather than assert a time limit, since timings vary between machines.

@@ -1,8 +1,10 @@
 // Undo marks on a large part. Setting a mark records where the change
 // journal stands, so its cost must not depend on the part's size; going
 // back to a mark walks only the changes made since, so its cost must grow
-// with them and with nothing else.
+// with them and with nothing else: not with the part's size, nor with where
+// in the part the changed objects lie.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "host/uf.h"
 #include "host/uf_model.h"
@@ -21,16 +23,21 @@
 }
 
 // A fresh session on a part of n objects, every one made by a host call,
-// so that the journal is as long as the part is large.
-void large_part(int n) {
+// so that the journal is as long as the part is large. Answers their tags,
+// in the order they were made.
+std::vector<tag_t> large_part(int n) {
   sim::reset_world();
   sim::world().tracing = false;
   UF_initialize();
+  std::vector<tag_t> lines;
+  lines.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     UF_CURVE_line_t line = {{0.0, 1.0 * i, 0.0}, {100.0, 1.0 * i, 0.0}};
     tag_t t = NULL_TAG;
     UF_CURVE_create_line(&line, &t);
+    lines.push_back(t);
   }
+  return lines;
 }
 
 // Setting a mark and deleting it again, on a part of n objects.
@@ -48,30 +55,31 @@
 }
 BENCHMARK(BM_SetMark)->ArgName("objects")->Arg(100)->Arg(100000);
 
-// Going back to a mark after k rules drawn on a part of 100,000 objects.
-void BM_UndoChanges(benchmark::State &state) {
-  const int k = static_cast<int>(state.range(0));
-  large_part(100000);
+// Times going back to a mark on a part of n objects. change is handed the
+// part's lines and makes the changes, exactly `entries` journal entries.
+template <class Change>
+void time_undo(benchmark::State &state, int n, size_t entries, Change change) {
+  std::vector<tag_t> lines = large_part(n);
   double undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The rules undone stay in the part (a tag is never handed out again):
     // a part grown to twice its size is built afresh, so that the part
-    // stays near 100,000 objects and the process's memory stays bounded.
-    if (sim::world().objects.size() > 200000) {
+    // stays near n objects and the process's memory stays bounded.
+    if (sim::world().objects.size() > static_cast<size_t>(2 * n)) {
       UF_terminate();
-      large_part(100000);
+      lines = large_part(n);
     }
     UF_UNDO_mark_id_t mark_id = 0;
     UF_UNDO_set_mark(UF_UNDO_invisible, "bench", &mark_id);
-    for (int i = 0; i < k; ++i) draw_rule(i);
+    change(lines);
     state.ResumeTiming();
 
     int status = UF_UNDO_undo_to_last_mark(UF_UNDO_invisible, &mark_id);
 
     state.PauseTiming();
-    if (status != 0 || sim::world().last_undo_steps != static_cast<size_t>(2 * k)) {
-      state.SkipWithError("the undo did not take back exactly the rules drawn");
+    if (status != 0 || sim::world().last_undo_steps != entries) {
+      state.SkipWithError("the undo did not take back exactly the changes made");
       break;
     }
     undone += static_cast<double>(sim::world().last_undo_steps);
@@ -83,6 +91,43 @@
   state.counters["undone"] = C(undone, C::kAvgIterations);
   state.counters["per_change"] = C(undone, C::kIsRate | C::kInvert);
 }
+
+// Going back to a mark after k rules drawn on a part of n objects.
+void undo_rules(benchmark::State &state, int n, int k) {
+  time_undo(state, n, static_cast<size_t>(2 * k), [k](const std::vector<tag_t> &) {
+    for (int i = 0; i < k; ++i) draw_rule(i);
+  });
+}
+
+// More and more rules, on a part of 100,000 objects.
+void BM_UndoChanges(benchmark::State &state) {
+  undo_rules(state, 100000, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_UndoChanges)->ArgName("rules")->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same 1,000 rules on parts of different sizes: per_change must not
+// follow the part's size.
+void BM_UndoPartSize(benchmark::State &state) {
+  undo_rules(state, static_cast<int>(state.range(0)), 1000);
+}
+BENCHMARK(BM_UndoPartSize)->ArgName("objects")->Arg(10000)->Arg(100000);
+
+// Going back to a mark after k of the part's own lines, spread evenly over
+// its 100,000, were given another colour: one journal entry each.
+void BM_UndoRecolour(benchmark::State &state) {
+  constexpr int kColour = 200;  // not the colour a line starts with
+  const size_t k = static_cast<size_t>(state.range(0));
+  time_undo(state, 100000, k, [k](const std::vector<tag_t> &lines) {
+    const size_t step = lines.size() / k;
+    for (size_t i = 0; i < k; ++i) UF_OBJ_set_color(lines[i * step], kColour);
+  });
+  for (const sim::Object &o : sim::world().objects) {
+    if (o.color == kColour) {
+      state.SkipWithError("the undo left a line in its new colour");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UndoRecolour)->ArgName("lines")->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
